In the folder functions, the C entry points double as internal helpers. UTIL_DeleteFile calls UTIL_FileExists, and UTIL_CreateFolderRecursive calls UTIL_DirExists for the folders on its way. Each such call turns a yes-or-no answer into 1 or 0, compares it with 0 again, and switches thread cancellation off a second time. UTIL_CreateFolderRecursive also mixes walking the path with reporting and choosing a status. Please separate the work on the file system from the C interface, so that each rule is stated once and is easier to read. Results, printed texts, log records and protection against cancellation must stay as they are.

The C functions in this file currently have two roles. They are the interface for the rest of the program, and they are also the helpers that the other functions here build on. UTIL_DeleteFile asks UTIL_FileExists(path) == 0 before it calls unlink, and the loop in UTIL_CreateFolderRecursive asks UTIL_DirExists(prefix) == 0 before it calls mkdir. The question in both cases is a plain boolean, but it passes through a uint32_t made for C callers and is turned back into a boolean by a comparison.

The detour also repeats work. UTIL_FileExists and UTIL_DirExists each begin with an UncancelledScope, which disables cancellation on entry and restores the earlier state on exit. UTIL_DeleteFile has already opened such a scope when it calls UTIL_FileExists, so the inner one merely disables what is disabled and restores the same state. This is harmless, but a reader has to work out that the nesting has no meaning. In the folder loop it would happen again for each part of the path that is tested.

I want two layers. The functions in the unnamed namespace do the work, answer with bool and assume that the caller has dealt with cancellation. The extern "C" functions open the scope, call one of them and translate the answer. For that I need file_exists, which takes over the decision between a pattern and a plain path, and folder_exists, which wraps S_ISDIR(type_of(path)). UTIL_FileExists and UTIL_DirExists then consist of the scope and one return statement.

A smaller step would be to leave the decision about kPatternMark in UTIL_FileExists and only tidy the comparisons. UTIL_DeleteFile would then still have to go through the exported function, or repeat the search for the mark. Its rule is that whatever UTIL_FileExists does not find counts as removed, so both must share one definition of what is found. Putting the decision in file_exists gives them that without the nested scope.

The loop in UTIL_CreateFolderRecursive deserves the same treatment. It cuts the buffer at each slash, tests the folder, makes it, writes a record on failure, picks STATUS_FAILED and puts the slash back, all in one body. I move the walk into make_folders, which returns whether all folders are there. The record and the status stay in the C function. This matters beyond taste, because COMMON_REPORT takes the function name from __func__. If the report moved along with the loop, the record would name the helper. COMMON_REPORT_AS could correct that, but leaving the report where it is needs no correction.

For the record to stay right, make_folders has to leave two things behind when it fails. One is errno from mkdir, so it returns immediately without any further call. The other is the path of the folder that failed. The loop writes '\0' over the slash before it tries the folder, and on failure it returns before restoring the slash, so the caller's buffer still ends at exactly that folder. That is a contract between the two functions rather than an accident, so the comment on make_folders states it.

Take UTIL_CreateFolderRecursive with "/tmp/d/new". The buffer is "/tmp/d/new/" and the cuts give "", "/tmp", "/tmp/d" and "/tmp/d/new". The empty one is skipped, and the other three are tested and made if they are missing. Today those three tests go through UTIL_DirExists and open three scopes of their own. Afterwards they are three calls of folder_exists and open none, while the order of stat and mkdir is the same. For "a/b", where "a" is a regular file, the first test says no and mkdir fails with EEXIST. Both versions then report the folder as "a" and return STATUS_FAILED.

UTIL_DeleteFile keeps its odd cases. For a pattern that some entry satisfies, file_exists is true, unlink gets the text with the asterisk as it stands, and the result is its errno, ENOENT as a rule. For a path that names a folder, file_exists is false and the result is 0 without unlink being called. A null path does not reach strstr, because the guard moves into file_exists with the rest of the decision, and it still ends up in type_of.

The risk to check is cancellation, since the inner functions no longer protect themselves. The three short functions visibly hold their scope before calling anything. The documentation of the interface promises that the thread is not cancelled in the middle of these functions, so UTIL_CreateFolderRecursive should already hold one before its loop, and I have to confirm that it does.

I see no need for new tests, because the outcome is meant to be identical and the existing tests already cover existence, deletion, folder creation, faults and cancellation. What they should pin down is a failure halfway along a path: the record must carry the function name UTIL_CreateFolderRecursive, the path of the folder that could not be made and the text for the errno of mkdir. If that case is not covered yet, it is the one worth adding later.

@@ -81,6 +81,35 @@
     return found;
 }
 
+// What follows is for the functions of the interface, which keep the thread from being cancelled.
+
+/// Whether there is a regular file, or an entry that satisfies the path if that is a pattern.
+bool file_exists(const char* path) noexcept
+{
+    const char* const mark = path == nullptr ? nullptr : std::strstr(path, kPatternMark);
+    return mark != nullptr ? pattern_exists(path, mark) : S_ISREG(type_of(path));
+}
+
+bool folder_exists(const char* path) noexcept
+{
+    return S_ISDIR(type_of(path));
+}
+
+/// Makes what is missing of the folders that end at a slash of the path. After a failure errno is
+/// that of mkdir(2), and the path is cut behind the folder that could not be made.
+bool make_folders(char* path, mode_t mode) noexcept
+{
+    for (char* slash = std::strchr(path, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (*path != '\0' && !folder_exists(path) && mkdir(path, mode) != 0) {
+            return false;
+        }
+        *slash = '/';
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace common::folder
 
@@ -92,17 +121,13 @@
 uint32_t UTIL_FileExists(const char* path)
 {
     const UncancelledScope uncancelled;
-    const char* const mark = path == nullptr ? nullptr : std::strstr(path, kPatternMark);
-    if (mark != nullptr) {
-        return pattern_exists(path, mark) ? 1 : 0;
-    }
-    return S_ISREG(type_of(path)) ? 1 : 0;
+    return file_exists(path) ? 1 : 0;
 }
 
 uint32_t UTIL_DirExists(const char* path)
 {
     const UncancelledScope uncancelled;
-    return S_ISDIR(type_of(path)) ? 1 : 0;
+    return folder_exists(path) ? 1 : 0;
 }
 
 int32_t UTIL_DeleteFile(const char* path)
@@ -110,7 +135,7 @@
     const UncancelledScope uncancelled;
     // Oddity: callers take what is no regular file, or is not there, as removed.
     // Test: Folder.WhatIsNoFileIsNotRemoved.
-    return UTIL_FileExists(path) == 0 || unlink(path) == 0 ? 0 : errno;
+    return !file_exists(path) || unlink(path) == 0 ? 0 : errno;
 }
 
 STATUS UTIL_CreateFolderRecursive(const char* path, mode_t mode)
@@ -126,15 +151,10 @@
         prefix[length++] = '/';
     }
     prefix[length] = '\0';
-    for (char* slash = std::strchr(prefix, '/'); slash != nullptr;
-         slash = std::strchr(slash + 1, '/')) {
-        *slash = '\0';
-        if (*prefix != '\0' && UTIL_DirExists(prefix) == 0 && mkdir(prefix, mode) != 0) {
-            COMMON_REPORT(kSource, Error, "mkdir() failed creating folder %s: %s.", prefix,
-                          std::strerror(errno));
-            return STATUS_FAILED;
-        }
-        *slash = '/';
+    if (!make_folders(prefix, mode)) {
+        COMMON_REPORT(kSource, Error, "mkdir() failed creating folder %s: %s.", prefix,
+                      std::strerror(errno));
+        return STATUS_FAILED;
     }
     return STATUS_SUCCESS;
 }
